When the automatic-replay test fails, its messages often do not say why. A run without a goal reports only a frame count, so a match that never reached play looks the same as a ball that went in unnoticed. A replay that does not finish is called "still running" even if the game has left the automatic-replay state. A non-finite camera or playback value gives a bare false, and a non-finite match value is reported without its frame. Make these failures, and a playback that never passes the goal, explain themselves. What the test accepts must stay the same.

This test runs the whole program for thousands of frames and only judges the result afterwards, so a failure message has to stand in for a debugger session. Several of the present messages drop information that the loops already had. I want to keep what they knew, without changing what passes.

The first case is the missing goal. The loop counts in `inPlay` how many frames the match spent in play, and it puts the ball in the net once that count reaches `kPlayFrames`. The assertion then prints only `frame`. Suppose the match never leaves its opening state: the loop runs to `kMaxFrames` and the message is "no goal in 3000 frames". If instead the match plays normally and the goal event is lost, the message is exactly the same. With the count in the message, the first run says 0 frames in play, while the second shows a count above 360. I also print the game state, because with a count of 0 the next question is where the match got stuck. `g_pGame` can still be null at that point, since the loop itself checks for it, so the message prints -1 in that case.

The second case is the end of the replay. `Done` is true only when the script function has returned or the replay was given up, and the game is also in the automatic-replay state. The present text, "still running after", assumes the first half failed. If something moves the task manager to another state, the script may well have returned while the message blames it. The new text says "not done" and prints the current task state beside the value of `GAMESTATE_AUTO_REPLAY`, so the reader can tell the two causes apart. It also gives the playback position relative to the goal and, while the choreography is in a RunFor wait, the seconds left in it. A script that is stuck in a long wait is then recognisable.

The same description suits the check that `latest` passed the goal. The framework prints the two times but not the script, and the disc's script has many functions, one of which is picked at random within a family. The function's name is therefore the first thing needed to look at the failure. The position in the description is the one after the last frame, whereas `latest` is the furthest point reached. The two can differ if the script seeks backwards, so I leave `latest` as the value under test.

The third case is the finite checks. `cameraFinite` folds the position, the look-at point, the field of view and the playback time into one bool. If `mFov` becomes NaN at replay frame 212, the failure says only that `cameraFinite` was false. I replace the bool with the name of the first offending value and the frame it appeared in, so the same run reports the camera's field of view at replay frame 212 of the named script. `nonFinite` already names the kind of object, so it only needs the frame and the script.

I considered asserting inside the loop, which would give the frame for free. I decided against it: an `EXPECT` there would repeat for every later frame once a NaN spreads, and an `ASSERT` would leave before the remaining checks and the summary line. Keeping the first occurrence matches how `nonFinite` already works. The frame number is stored only while no offender has been found, so it stays at the first one.

The acceptance conditions are equivalent. The old bool turned false if any of the four values was non-finite in any frame, and the new pointer becomes non-null in exactly those frames. The same comparison with `nullptr` is already used for `nonFinite`. The message expressions are evaluated only when a check fails, so a passing run prints nothing new.

The two helpers belong next to `Finite`, in the anonymous namespace, and they read only members that are public in the choreography and the replay manager. Building the description needs `<sstream>`. No further test is needed, since the existing checks are the subject here; forcing each failure once by hand would be a sensible way to read the new texts.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/global/src/core/rings.h"
@@ -63,6 +64,26 @@
 
 bool Finite(const tzVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Null when the replay camera and the playback time are finite; else what is not.
+const char* NonFiniteOfReplay(const ReplayChoreo& choreo, const ReplayManager& manager) {
+  if (!Finite(choreo.mCamera->mPosition)) return "the camera's position";
+  if (!Finite(choreo.mCamera->mLookAt)) return "the camera's look-at point";
+  if (!std::isfinite(choreo.mCamera->mFov)) return "the camera's field of view";
+  if (!std::isfinite(manager.mTime)) return "the playback time";
+  return nullptr;
+}
+
+// Where the replay stands, for a failed check.  Done wants the script's return
+// and the automatic-replay state, so the message tells the state too.
+std::string ReplayState(const ReplayChoreo& choreo, const ReplayManager& manager, f32 goal) {
+  std::ostringstream text;
+  text << scriptName << ", task state " << static_cast<int>(tzTaskManager::m_pInstance->m_CurrState)
+       << " (automatic replay: " << static_cast<int>(GAMESTATE_AUTO_REPLAY) << "), the playback at "
+       << manager.mTime - goal << " s from the goal";
+  if (choreo.mRunningFor) text << ", " << choreo.mRunForTimeLeft << " s of RunFor left";
+  return text.str();
+}
+
 TEST(AutoReplay, AGoalsReplayRunsItsScriptOverTheRecordingWithTheReplayCameraOnTop) {
   ScratchFolder* host = ScratchFolder::UntilExit();
   CopyHostFolder(MD_HOST_DIR, host->Path());
@@ -92,7 +113,10 @@
     g_pBall->m_v3Position = tzVector3{{{cField::mv3FieldPosition.x + 0.8f, 0.0f, 0.5f}}};
     body->mbIsInsideNet = true;
   }
-  ASSERT_EQ(log.m_Goals, 1u) << "no goal in " << frame << " frames";
+  ASSERT_EQ(log.m_Goals, 1u) << "no goal in " << frame << " frames, " << inPlay << " of them in play (the ball is put in"
+                             << " the net from " << kPlayFrames << " on), game state "
+                             << (g_pGame != nullptr ? static_cast<int>(g_pGame->m_eGameState) : -1)
+                             << " (-1: no match)";
   // ("no_presentation": the goal goes straight to the kick-off; the test plays the replay.)
   for (int i = 0; i < kAfterGoalFrames; ++i, ++frame) {
     log.SetFrame(frame);
@@ -128,25 +152,35 @@
   const f32 start = manager->mTime;
   f32 latest = start;
   int replayFrames = 0;
+  // What was first not finite, of the match and of the replay, and in which replay frame.
   const char* nonFinite = nullptr;
-  bool cameraFinite = true;
+  int nonFiniteFrame = 0;
+  const char* replayNonFinite = nullptr;
+  int replayNonFiniteFrame = 0;
   for (; replayFrames < kMaxReplayFrames && !choreo->Done(); ++replayFrames, ++frame) {
     log.SetFrame(frame);
     RunOneFrame();
     choreo->Update(kFrame);
     if (manager->mTime > latest) latest = manager->mTime;
-    if (nonFinite == nullptr) nonFinite = headlessmatch::FirstNonFinite();
-    cameraFinite = cameraFinite && Finite(choreo->mCamera->mPosition) && Finite(choreo->mCamera->mLookAt) &&
-                   std::isfinite(choreo->mCamera->mFov) && std::isfinite(manager->mTime);
+    if (nonFinite == nullptr) {
+      nonFinite = headlessmatch::FirstNonFinite();
+      nonFiniteFrame = replayFrames;
+    }
+    if (replayNonFinite == nullptr) {
+      replayNonFinite = NonFiniteOfReplay(*choreo, *manager);
+      replayNonFiniteFrame = replayFrames;
+    }
   }
   std::printf("replay %s: from %.2f s before the end, the goal %.2f s before it, %d frames\n", scriptName,
               static_cast<double>(end - start), static_cast<double>(end - goal), replayFrames);
-  EXPECT_TRUE(choreo->Done()) << scriptName << " still running after " << replayFrames << " frames";
+  EXPECT_TRUE(choreo->Done()) << "not done after " << replayFrames << " frames: "
+                              << ReplayState(*choreo, *manager, goal);
   EXPECT_FALSE(choreo->HasFailed());
-  EXPECT_GT(latest, goal) << "the playback passed the goal";
+  EXPECT_GT(latest, goal) << "the playback passed the goal: " << ReplayState(*choreo, *manager, goal);
   EXPECT_GT(replayFrames, 60) << "the script slows into the goal";
-  EXPECT_EQ(nonFinite, nullptr) << nonFinite;
-  EXPECT_TRUE(cameraFinite);
+  EXPECT_EQ(nonFinite, nullptr) << nonFinite << " at replay frame " << nonFiniteFrame << " of " << scriptName;
+  EXPECT_EQ(replayNonFinite, nullptr) << replayNonFinite << " at replay frame " << replayNonFiniteFrame << " of "
+                                      << scriptName;
   EXPECT_TRUE(cCameraManager::HasCamera(choreo->mCamera));
   choreo->Reset();
   EXPECT_FALSE(cCameraManager::HasCamera(choreo->mCamera));
